The score history code fills its default entries by counting from 1, storing at i - 1 and mapping remainder 0 to the flag default, and it moves entries one at a time through casts. Make both functions say plainly which entry gets what, with identical results.

In readScoreEntries the default loop runs i from 1 to ScoreEntryCount, writes through a reference to entry i - 1, and switches on i % 3. Because i is 1-based, the flag "E" belongs to remainder 0 and sits in the default branch, so a reader has to convert between two numberings to see a simple repeating pattern of three texts. The loop that lays the file's lines over the defaults, and the one in scoreLines that appends entries to a list, are plain range copies written out by index, each with a static_cast to std::size_t.

I put the three default texts in a small table, in the order time, best score, flag, and index it with i % 3 using the 0-based entry index. The remainder then selects the text directly, and the index has the array's own type, so no cast is needed. Keeping the switch and only shifting the case labels would be smaller, but the pattern would still be spread over branches. The overlay becomes std::copy_n over the existing bound n, and scoreLines builds its QStringList from an iterator range. I use parentheses for that constructor, so that the two iterators cannot be considered as an initializer list.

For an empty list of lines, the present code gives entry 2 the value "E" because i is 3 and 3 % 3 is 0; the new code reaches the same "E" as defaults[2]. Entry 99 is the leftover one after 33 full slots: today 100 % 3 is 1, and in the new form 99 % 3 is 0, and both select the "您还未考试！" text. In scoreLines, slotCount 31 gives n = 93 and the first 93 entries either way, 40 is still cut to 100, and a negative count still gives an empty list, because the clamp stays.

The signatures stay as they are, so callers such as the one passing an empty list to readScoreEntries need no change. A test should pin entries 0, 1, 2 and 99 of the defaults, a short list that overrides only its own entries, a list longer than 100 lines, and scoreLines for 0, 31 and 40 slots.

@@ -182,30 +182,22 @@
 
 ScoreEntries readScoreEntries(const QStringList& lines)
 {
+    // The three entries of a slot that has no history yet: time, best score, flag.
+    static const QString defaults[] = {QStringLiteral("您还未考试！"), QStringLiteral("0"), QStringLiteral("E")};
     ScoreEntries entries;
-    for (int i = 1; i <= ScoreEntryCount; ++i) {
-        QString& e = entries[static_cast<std::size_t>(i - 1)];
-        switch (i % 3) {
-        case 1: e = QStringLiteral("您还未考试！"); break;
-        case 2: e = QStringLiteral("0"); break;
-        default: e = QStringLiteral("E"); break;
-        }
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = defaults[i % 3];
     const qsizetype n = std::min<qsizetype>(lines.size(), ScoreEntryCount);
-    for (qsizetype i = 0; i < n; ++i)
-        entries[static_cast<std::size_t>(i)] = lines[i];
+    std::copy_n(lines.begin(), n, entries.begin());
     return entries;
 }
 
 QStringList scoreLines(const ScoreEntries& entries, int slotCount)
 {
-    QStringList lines;
     // Three entries per slot: slotCount 40 asks for 120, which is cut to the 100 entries there
     // are.
     const int n = std::clamp(slotCount * 3, 0, ScoreEntryCount);
-    for (int i = 0; i < n; ++i)
-        lines << entries[static_cast<std::size_t>(i)];
-    return lines;
+    return QStringList(entries.begin(), entries.begin() + n);
 }
 
 QString unsavedNotice(Records unsaved, SessionEnd end, Records unread, const QString& cause)
